The Create New Tournament dialog accepts a relative or abbreviated database folder, but it never says which full path that stands for. A director can therefore confirm a tournament in the wrong place. The form should have a "Full path:" row under the folder field. It should show the resolved path once the field is left with an acceptable folder, or once Browse returns with one in the field, and go blank when the text changes. A long path must not widen the dialog, and should be readable in full in a tooltip. Browse must bring no new error messages.

When the folder field loses focus, the `editingFinished` handler declares a local `expanded`, passes it to `Check_Folder` with `Create_Folder::No`, and lets it go out of scope. The comment above the handler says as much: the expanded path is thrown away. So the dialog already works out exactly where the tournament would go, at the moment the director would want to know, and then says nothing about it.

This matters because the text in the field need not be a full path. `Validate_Folder` is declared to expand the folder to a full path, and the dialog offers `Tournament_Folder()` to its caller only after OK. Until then the director has to guess what a short name resolves to. A wrong guess is probably noticed only after the folder and the launcher exist, which is the most awkward time to find out.

Take the input `spring-open`, with the program running in `/srv/events`. Under the present lines, leaving the field validates the name, and if it is acceptable nothing visible happens. Under the new lines, the row below the field shows what `Validate_Folder` put in `expanded`, which is probably `/srv/events/spring-open`. The base folder is that function's decision, so I take its answer and do not compute one here.

That is also why I do not build the path with `QFileInfo(...).absoluteFilePath()`. It would be cheap enough to run on every keystroke, but it would be a second rule for expanding a folder. The two could disagree on exactly the unusual inputs for which the row is useful. A row that shows a path other than the one finally used would be worse than no row.

Running `Validate_Folder` on every keystroke would keep the rule single, but it checks whether the folder could be created, so it probably touches the file system. On a slow network drive that could make typing sluggish, and half-typed names would flash up as paths. I prefer to fill the row when the field is left and to blank it on `textChanged`. A displayed path then always belongs to the text above it, and the row is empty while the director is typing.

In the `editingFinished` handler I keep the early return for blank text and for focus moving to Cancel. After that the row gets `expanded` if `Check_Folder` returns true and an empty string otherwise. The explicit empty string matters when the text is unchanged but the disk is not: a folder that was acceptable a minute ago may now be refused, and the old path must not stay beside a fresh error.

Browse needs its own treatment. If it puts a new text in the field, `textChanged` blanks the row, and the focus is then probably on the button, so `editingFinished` does not follow. Without more, the director who picks a folder would see no path. I therefore wrap the call in a lambda that runs `Browse()` and then sets the row from the field's text.

For that step I do not want `Check_Folder`, because it reports a refusal through a message. The present connection only calls `Browse`, and a new error window right after the folder chooser would be a change nobody asked for. A small file-local function, `Accepted_Path`, calls `NewTournament::Validate_Folder` with `Create_Folder::No` and returns either the expanded path or an empty string. It answers blank text itself, so cancelling the chooser with an empty field leaves the row empty.

Showing the path in an ordinary `QLabel` has a layout problem. A label's size hint follows its text, so a deep folder would push the dialog wider, and word wrapping helps little with a path that contains no spaces. I use a small `QLabel` subclass, `TPathLabel`, with an `Ignored` horizontal size policy, which cuts the middle out of the path to fit the width it has. The middle is the right part to lose, since the start tells the drive or home and the end tells the tournament. `resizeEvent` repeats the cut from the stored full path, so widening the dialog brings the missing part back.

The whole path goes in the tooltip. Folder names can contain characters such as `<` and `&`, and both labels and tooltips guess whether their text is markup. The label is therefore set to `Qt::PlainText`, while the tooltip gets escaped text inside a paragraph that preserves white space. For a folder `/srv/a<b>c`, the row reads `/srv/a<b>c` and so does the tooltip, where unescaped tooltip text could be taken for a bold tag. An empty path gives an empty tooltip, so nothing pops up over a blank row.

The class needs no `Q_OBJECT`, because it has no signals, slots or translated texts, so it can live in an anonymous namespace in this source file. The constructor creates the label and the lambdas capture the pointer, so the dialog class needs no new member and its header stays as it is. The label is a child of the dialog, like the fields it serves, so its lifetime is covered by the same parent. It takes no keyboard focus, so Tab does not stop on it.

The row is always present, even when blank. Hiding and showing it would make the caption field and the buttons jump as the director moves between fields. The caption of the row, "Full path:", goes through `tr` like the other labels, and it keeps the row at the height of a text line. The comment about the thrown-away path becomes false, so it has to say where the path goes now.

A test should type a relative name in a scratch folder, finish editing, and check that the tooltip holds the expanded path and that the folder still does not exist on disk. Changing one character should empty the row. Answering Browse through `FileDialogs::Scoped_Answer` with an acceptable folder should fill it, and a folder that `Validate_Folder` refuses should leave it empty with no message sent to the sink. A long path in a narrow dialog should leave the dialog's minimum width unchanged. The tests should read the tooltip and not the label's text, since that text depends on the font and the current width.

@@ -3,6 +3,8 @@
  * hold non-blank text. Leaving the folder field validates it without creating anything. Accept
  * validates the folder, then the caption, and only then creates the folder and the launcher.
  * Browse fills the folder field from a folder chooser that keeps its last folder in the settings.
+ * The row under the folder field shows the full path of an acceptable folder. It is filled when the
+ * field is left or Browse returns, and is blank again as soon as the text changes.
  * On success the folder's full path and the launcher file are kept for the caller to read.
  */
 #include "tournament/ui/CreateNewDialog.h"
@@ -16,11 +18,63 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+namespace {
+
+// Shows a path on one line and cuts out its middle when the label is too narrow for it. The
+// tooltip holds the whole path.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent) {
+        // A folder's name may look like markup; it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width it is given, so a long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // An empty path blanks the label and its tooltip.
+    void Set_Path(const QString& path) {
+        path_ = QDir::toNativeSeparators(path);
+        // A tooltip has no plain text format, so the path is escaped and its spaces are kept.
+        setToolTip(path_.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(path_.toHtmlEscaped()));
+        Update_Text();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Update_Text();
+    }
+
+private:
+    void Update_Text() {
+        setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString path_;
+};
+
+// The full path that the folder field's text stands for, or "" when the text is blank or the folder
+// is not acceptable. Creates nothing and shows no message.
+QString Accepted_Path(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString expanded;
+    const QString error =
+        NewTournament::Validate_Folder(text, expanded, NewTournament::Create_Folder::No);
+    return error.isEmpty() ? expanded : QString();
+}
+
+} // namespace
 
 // Without a settings object the dialog owns one; ownSettings_ is declared before settings_, so it
 // is made by the time settings_ binds to it.
@@ -33,6 +87,7 @@
     caption_ = new QLineEdit(this);
     caption_->setMaxLength(255);
     browse_ = new QPushButton(tr("Browse..."), this);
+    auto* fullPath = new TPathLabel(this);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse_);
@@ -42,6 +97,8 @@
     auto* captionLabel = new QLabel(tr("&Icon caption:"), this);
     captionLabel->setBuddy(caption_);
     form->addRow(folderLabel, folderRow);
+    // Always present, so that the rows below do not move when a path appears.
+    form->addRow(tr("Full path:"), fullPath);
     form->addRow(captionLabel, caption_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -52,16 +109,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TCreateNewDialog::reject);
     connect(folder_, &QLineEdit::textChanged, this, &TCreateNewDialog::Update_Ok);
     connect(caption_, &QLineEdit::textChanged, this, &TCreateNewDialog::Update_Ok);
-    connect(browse_, &QPushButton::clicked, this, &TCreateNewDialog::Browse);
+    // The path shown belongs to the text it was made from, so any change of the text blanks it.
+    connect(folder_, &QLineEdit::textChanged, fullPath, [fullPath] { fullPath->Set_Path({}); });
+    // Browse does not finish editing in the folder field, so the path is filled in here. A folder
+    // that is not acceptable only leaves the row blank.
+    connect(browse_, &QPushButton::clicked, this, [this, fullPath] {
+        Browse();
+        fullPath->Set_Path(Accepted_Path(folder_->text()));
+    });
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-    // The check passes Create_Folder::No, so only the name is checked here and the expanded path
-    // is thrown away.
-    connect(folder_, &QLineEdit::editingFinished, this, [this, cancel] {
+    // The check passes Create_Folder::No, so only the name is checked here; the expanded path is
+    // shown under the field.
+    connect(folder_, &QLineEdit::editingFinished, this, [this, cancel, fullPath] {
         // Leaving the field for Cancel is no reason to complain about it.
         if (folder_->text().trimmed().isEmpty() || QApplication::focusWidget() == cancel)
             return;
         QString expanded;
-        Check_Folder(expanded, NewTournament::Create_Folder::No);
+        const bool accepted = Check_Folder(expanded, NewTournament::Create_Folder::No);
+        // The same text may have been acceptable before, so a refusal blanks the row too.
+        fullPath->Set_Path(accepted ? expanded : QString());
     });
     // Top to bottom, left to right.
     setTabOrder(folder_, browse_);
